The compression tests send each request on a fresh connection, so a coding choice or a decoded body that leaks from one request into the next on a kept connection goes unnoticed. They also never combine a gzip request body with a gzip reply, and the only broken request body they try is plain text. Please cover a kept connection that mixes coded and uncoded requests and replies, including one exchange coded both ways. Also check that truncated gzip bodies and one with a wrong checksum get status 400, and that a compressed reply is smaller than its text.

The fixture's `Get` builds a request for `/root/Sized` and passes it straight to `Exchange`, which opens a fresh connection for one request and its reply. The `/root/Echo` requests go through `Exchange` too. So whatever the transport keeps per connection always starts clean in these tests. If the server remembered that the previous request accepted gzip, or that the previous body was coded, the present checks would still pass.

That matters because HTTP/1.1 clients normally keep the connection, and coding is decided per request. The useful sequence is a request that accepts gzip followed by one that does not, and a coded request body followed by a plain one. `TWireClient` already offers `Send` and `ReadReply` on one socket, so the test needs no new support code. It only needs the request text separately from the act of sending it, which is why I split `SizedRequest` out of `Get` and leave `Get` as a thin call over it.

The checks on a reply body currently stand inline in the loop over the cases. The new test needs the same checks, and a second copy could drift from the first. I therefore move them into `ExpectBody`, which takes the reply, the text it must represent and whether it must be compressed. Everything the loop checks about the body today stays: the `Content-Encoding` value, successful decompression, the decoded text and `Content-Length` for compressed replies, and the missing header plus the exact text for the others.

I add two things while the checks are together. `Content-Length` is now compared with the received size for uncompressed replies as well, which is safe because the client frames replies by that header. A compressed body must also be shorter than its text. Without that check, a stream that merely wraps the data uncompressed would satisfy the present lines. The texts here are long runs of one letter, so any real deflate output is far below their length.

One behaviour of gtest needs a thought. In the loop, a failed `ASSERT_TRUE` on decompression ends the whole test, whereas inside `ExpectBody` it only returns from that function. The test still fails, and the loop goes on to the remaining cases, which tells more about a defect. The status check ahead of it in the loop stays an `ASSERT_EQ`, so an error reply still stops the test there.

For an exchange coded both ways I need a service that echoes a body with a content type known to be compressible. `/root/Echo` answers `text/plain`, which is probably compressed, but nothing in these tests establishes it. `Returns` without a custom header uses the JSON content type, and the case `1024` with `gzip, deflate` already relies on that type being compressed. So I register a small `EchoJson` service beside `Echo` instead of changing the type `Echo` sends, which would alter the existing checks for no gain.

The kept-connection test then sends five requests on one `TWireClient`. The first asks for 4096 bytes and accepts gzip, and the second asks for the same bytes without an `Accept-Encoding` line. The third posts a gzip body and accepts gzip, the fourth posts the same coded body without accepting gzip, and the last posts plain text. Each direction is therefore switched on and then off again. The sized replies consist of the letter a and the echoed ones of the letter b, with different lengths, so a reply left over from an earlier kind of request cannot pass for the current one.

Take the first two steps as an example. Through `Get` they run on two separate sockets, so the second reply is uncompressed even if the server keeps the first request's choice on the connection. On the shared socket, such a server would send the second reply with `Content-Encoding: gzip`, and `ExpectBody` would fail on both the header and the text. A correct server returns 4096 plain bytes with no such header.

The broken request bodies need more variety too. The single sample, `not gzip at all`, fails at the very start of the stream, so it says nothing about a stream that begins well. `GzipDecompress` promises to fail with `kInvalid` for damaged or truncated input. The present sample already shows that an undecodable body is answered with 400, so the other kinds should get the same answer.

I derive them from the coded form of `hello, body`: one cut in half, one without its last byte and one with an inverted checksum byte. A gzip stream ends with a four-byte CRC-32 and a four-byte length, so the byte at `coded.size() - 8` is the first one of the checksum. The last two samples are the telling ones, because their deflate data is intact and a careless decoder could produce all eleven characters of `hello, body` before it should notice anything wrong. The comment there now speaks of an empty or partial body, since both are ruled out.

I leave out a body that expands beyond the server's limit. `GzipDecompress` reports that as `kTooLarge`, a different failure, and which status the transport gives it still has to be checked. A test should pin down only a status that already follows from known behaviour. When a step fails, the trace shows the request head or the broken bytes, which is enough to identify the case.

@@ -14,7 +14,7 @@
 namespace {
 
 // /root/Sized?<n>[&<type>] answers n bytes of JSON-ish text; /root/Echo
-// answers the body it received.
+// answers the body it received as text/plain, /root/EchoJson as JSON.
 class TSizedServer : public rest::TRestServer {
  public:
   TSizedServer() : rest::TRestServer("TSizedServer", "root", {}) {
@@ -29,6 +29,7 @@
         ctxt.Returns(body, 200, "Content-Type: " + parameters.substr(amp + 1));
       }
     });
+    ServiceMethodRegister("EchoJson", [](rest::TRestServerURIContext& ctxt) { ctxt.Returns(ctxt.Call.InBody); });
     ServiceMethodRegister("Echo", [](rest::TRestServerURIContext& ctxt) {
       ctxt.Returns(ctxt.Call.InBody, 200, "Content-Type: text/plain");
     });
@@ -37,11 +38,29 @@
 
 class CompressionTest : public ::testing::Test {
  protected:
-  TReply Get(std::string_view query, std::string_view accept) {
+  static std::string SizedRequest(std::string_view query, std::string_view accept) {
     std::string request = "GET /root/Sized?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n";
     if (!accept.empty()) request += "Accept-Encoding: " + std::string(accept) + "\r\n";
     request += "\r\n";
-    return Exchange(fServer.Port(), request);
+    return request;
+  }
+  TReply Get(std::string_view query, std::string_view accept) {
+    return Exchange(fServer.Port(), SizedRequest(query, accept));
+  }
+  // Expects a 200 reply that carries `plain`, gzip-coded or as it is.
+  static void ExpectBody(const TReply& reply, const std::string& plain, bool compressed) {
+    EXPECT_EQ(reply.fStatus, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.fBody.size()));
+    if (!compressed) {
+      EXPECT_FALSE(reply.HasHeader("Content-Encoding"));
+      EXPECT_EQ(reply.fBody, plain);
+      return;
+    }
+    EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
+    EXPECT_LT(reply.fBody.size(), plain.size());
+    std::string decoded;
+    ASSERT_TRUE(http::GzipDecompress(reply.fBody, 1 << 20, decoded).IsOk());
+    EXPECT_EQ(decoded, plain);
   }
   TSizedServer fRest;
   TWireServer fServer{fRest};
@@ -70,17 +89,7 @@
     const TReply reply = Get(test.fQuery, test.fAccept);
     ASSERT_EQ(reply.fStatus, 200);
     EXPECT_FALSE(reply.HasHeader("Server-InternalState")) << "this server's counter is 0";
-    const size_t size = std::stoul(test.fQuery);
-    if (test.fCompressed) {
-      EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
-      std::string plain;
-      ASSERT_TRUE(http::GzipDecompress(reply.fBody, 1 << 20, plain).IsOk());
-      EXPECT_EQ(plain, std::string(size, 'a'));
-      EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.fBody.size()));
-    } else {
-      EXPECT_FALSE(reply.HasHeader("Content-Encoding"));
-      EXPECT_EQ(reply.fBody, std::string(size, 'a'));
-    }
+    ExpectBody(reply, std::string(std::stoul(test.fQuery), 'a'), test.fCompressed);
   }
 }
 
@@ -91,14 +100,48 @@
   EXPECT_EQ(reply.fStatus, 200);
   EXPECT_EQ(reply.fBody, "hello, body");
 
-  // Never handled as an empty body: the client learns that its body was not understood.
-  reply = Exchange(fServer.Port(), Post("/root/Echo", "not gzip at all", "Content-Encoding: gzip\r\n"));
-  EXPECT_EQ(reply.fStatus, 400);
+  // Never handled as an empty or partial body: the client learns that its body was not understood.
+  std::string bad_checksum = coded;  // the stream ends with CRC-32 and length, 4 bytes each
+  bad_checksum[coded.size() - 8] = static_cast<char>(~coded[coded.size() - 8]);
+  const std::string broken[] = {"not gzip at all", coded.substr(0, coded.size() / 2),
+                                coded.substr(0, coded.size() - 1), bad_checksum};
+  for (const std::string& body : broken) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    reply = Exchange(fServer.Port(), Post("/root/Echo", body, "Content-Encoding: gzip\r\n"));
+    EXPECT_EQ(reply.fStatus, 400);
+  }
 
   // A coding that is not registered (or written in another case) is left alone.
   reply = Exchange(fServer.Port(), Post("/root/Echo", coded, "Content-Encoding: GZIP\r\n"));
   EXPECT_EQ(reply.fBody, coded);
 }
 
+TEST_F(CompressionTest, EachExchangeOnAKeptConnectionIsCodedOnItsOwn) {
+  const std::string sized(4096, 'a');
+  const std::string echoed(2048, 'b');
+  std::string coded;
+  ASSERT_TRUE(http::GzipCompress(echoed, coded).IsOk());
+  const struct TStep {
+    std::string fRequest;
+    std::string fPlain;
+    bool fCompressed;
+  } steps[] = {
+      {SizedRequest("4096", "gzip"), sized, true},
+      {SizedRequest("4096", ""), sized, false},
+      {Post("/root/EchoJson", coded, "Content-Encoding: gzip\r\nAccept-Encoding: gzip\r\n"), echoed, true},
+      {Post("/root/EchoJson", coded, "Content-Encoding: gzip\r\n"), echoed, false},
+      {Post("/root/EchoJson", echoed), echoed, false},
+  };
+  TWireClient client(fServer.Port());
+  ASSERT_TRUE(client.Connected());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.fRequest.substr(0, step.fRequest.find("\r\n\r\n")));
+    ASSERT_TRUE(client.Send(step.fRequest));
+    TReply reply;
+    ASSERT_TRUE(client.ReadReply(reply));
+    ExpectBody(reply, step.fPlain, step.fCompressed);
+  }
+}
+
 }  // namespace
 }  // namespace wire
